Let a layout table list nested controls and the containers that hold them in any order. Today a control inside a container, such as a button in a group box, lands in the wrong place when its own entry comes before the container's entry and the container moves during the same arrangement. The control should end up where its flags put it in the dialog, whatever the order of the entries. Tables that already list containers first must give the same geometry as now. This matters because nothing warns the author of a table that the order counts.

ArrangeControls walks the table once and places each control as soon as it reaches its entry. ArrangeRect returns a rectangle in the dialog's coordinates, but setGeometry expects the parent's coordinates. For a control that does not sit directly on the dialog, the point therefore goes through pParent->mapFrom(pDialog, at). That mapping uses the position the parent has at that moment, and this is where the order of the table comes in.

If the container's entry comes first, the container is already at its new place and the mapping is right. If the child's entry comes first, the point is mapped against the container's old position. When the container then moves, it carries the child along, so the container's shift is counted twice. LayoutItemStruct only documents that the rectangle is in the dialog's client coordinates, so an author has no reason to expect that the order matters.

Take a dialog that grows from 500 to 600 pixels in width. It has a group box recorded from 300 to 480 and, inside it, a button recorded from 400 to 460, both with LAYOUT_RIGHT and with the button listed first. ArrangeRect gives the button a left edge of 500. The present loop maps that against the box at 300 and sets a local x of 200. The box then moves to 400, which leaves the button at 600 in the dialog, beyond the visible area. With the box placed first, the same 500 maps to a local x of 100, and the button stands at 500 as its flag asks.

The error also depends on what came before. A second arrangement at 600 finds the box already at 400 and puts the button right, while a further step to 610 leaves it 10 pixels too far right. During a gradual resize the child is therefore off by the container's latest shift, which makes the cause hard to see from the dialog alone. PlayerDlg.cpp does call Apply with the dialog's current width and height, so a stale offset of this kind would be visible to a user if its table had such an order.

The remedy is to place outer controls before inner ones. I first collect each control that exists with its new rectangle and its nesting depth, meaning the number of widgets between it and the dialog. The rectangles depend only on the table and the sizes, so they can be computed before anything moves. Sorting by depth is enough, because an ancestor always has a smaller depth than its descendants. This also holds when an unlisted widget sits between a listed container and a listed control.

I considered sorting the entries once in Init, but ArrangeControls is static and accepts any table, so a direct caller would still get the old result. It would also change the order that GetItems exposes. Recording rectangles relative to the parent would contradict the documented meaning of rect. Sorting inside ArrangeControls leaves the table untouched and covers both ways in.

The sort has to be stable. If an id appears twice in a table, the later entry decides today, and it must keep doing so; controls at equal depth also keep their table order. A table that lists containers first gets the same geometry as before. I do the collecting and sorting before updates are switched off, so an allocation failure there cannot leave the dialog with updates disabled. One difference is that each widget pointer is now looked up before the first move instead of just before its own. That is safe unless a resize handler deletes a listed control in the middle of the batch, which probably no dialog does, but it is worth checking.

A test should put a button in a container, list the button first, give both LAYOUT_RIGHT, and check the button's position in the dialog after one arrangement. The same table with the entries swapped should give identical geometry. A two-level case, with the innermost control listed first and the outermost container last, pins down the sort by depth. A table with a repeated id would confirm that its later entry still wins.

@@ -2,6 +2,8 @@
 #include "player/util/DialogLayout.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "player/util/DlgItem.h"
 
@@ -21,6 +23,24 @@
     }
     return pParent->mapTo(pDialog, pControl->pos());
 }
+
+// Number of widgets between a control and the dialog; 0 for a control placed directly on it.
+int NestingDepth(const QWidget* pControl, const QWidget* pDialog) {
+    int nDepth = 0;
+    const QWidget* pParent = pControl->parentWidget();
+    while (pParent && pParent != pDialog) {
+        ++nDepth;
+        pParent = pParent->parentWidget();
+    }
+    return nDepth;
+}
+
+// A control that is about to move, with its new rectangle in the dialog's client coordinates.
+struct Placement {
+    QWidget* pControl;
+    LayoutRect rect;
+    int nDepth;
+};
 
 }  // namespace
 
@@ -115,22 +135,33 @@
     if (!pDialog || !pTable) {
         return;
     }
-    // One batch: no repaint until every control is in place.
-    const bool bUpdates = pDialog->updatesEnabled();
-    pDialog->setUpdatesEnabled(false);
+    std::vector<Placement> placements;
     for (const LayoutItemStruct* pItem = pTable; pItem->nID != kTerminator; ++pItem) {
         QWidget* pControl = GetDlgItem(pDialog, pItem->nID);
         // Ids with no matching widget are skipped.
         if (!pControl) {
             continue;
         }
-        const LayoutRect r = ArrangeRect(pItem->rect, pItem->nFlags, nInitialWidth, nInitialHeight,
-                                         nNewWidth, nNewHeight);
+        const LayoutRect rect = ArrangeRect(pItem->rect, pItem->nFlags, nInitialWidth,
+                                            nInitialHeight, nNewWidth, nNewHeight);
+        placements.push_back({pControl, rect, NestingDepth(pControl, pDialog)});
+    }
+    // Containers go before the controls inside them, whatever the order of the table. The sort is
+    // stable, so of two entries with the same id the later one still decides.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.nDepth < b.nDepth; });
+    // One batch: no repaint until every control is in place.
+    const bool bUpdates = pDialog->updatesEnabled();
+    pDialog->setUpdatesEnabled(false);
+    for (const Placement& placement : placements) {
+        QWidget* pControl = placement.pControl;
+        const LayoutRect& r = placement.rect;
         QPoint at(r.left, r.top);
         QWidget* pParent = pControl->parentWidget();
         if (pParent && pParent != pDialog) {
             // The rectangle is in dialog coordinates, while setGeometry takes the parent's
-            // coordinates, so the point is mapped back.
+            // coordinates, so the point is mapped back. Any listed container around the control
+            // has already moved, so the mapping uses its new position.
             at = pParent->mapFrom(pDialog, at);
         }
         // Qt cannot give a widget a negative size; such a control shrinks to nothing.
